When a tag such as ARTIST or COMPOSER holds several values, `TagProperties::all` joins them exactly as they stand. Blank values leave stray commas, a value written twice appears twice, and a list over 1024 characters can end in the middle of a name. The joined text should omit blank values and exact repeats, ignoring surrounding whitespace, and keep the order. If it is too long, it should end after the last whole value that fits, still with the existing remark; only a first value that is too long by itself is cut inside. Several values that are all blank should count as empty. Lone values must behave as today.

`all` looks up the `StringList` for a name and gives `clean` one string. For a lone value that string is `values->front()`, and for more it is `values->toString(", ")`. The second form does not look at the values, so whatever the tagging program wrote ends up in the joined text. This affects artist, album artist, composer and their sort variants, because the reader fetches those six through `all`. These are names that people see and sort by, so a stray comma or a doubled name is a visible defect.

A small example shows it. Suppose ARTIST holds "Alpha", an empty string, "Alpha" and "Beta". Today `toString` gives "Alpha, , Alpha, Beta", and `clean` finds nothing wrong with that, because the text is neither empty nor too long and has no control characters. With the new behaviour the result is "Alpha, Beta". An empty string followed by "Beta" gives ", Beta" today and "Beta" afterwards.

The all-blank case is worse than it looks. Two empty values join to ", ", which is not an empty `TagLib::String`, so `clean` does not set `_hasEmpty`, and what remains is probably a lone comma stored as the artist. Once blank values are dropped before joining, the joined string is empty. It still goes through `clean`, so `_hasEmpty` becomes true and the result is an empty text. That matches what the header promises for `hasEmpty`: a text that was asked for is there, but empty. A caller can notice this difference, and it is intended.

The length limit is the other weakness. `clean` takes `substr(0, longest)` of the joined string, with `longest` being 1024, and it does not know where one value ends and the next begins. With a first value of 1000 characters and a second of 40, the joined string has 1042 characters, so today the stored text ends with the first 22 characters of the second name. Half a name is a false name, and it would be sorted and shown as if it were real. Stopping after the first value keeps 1000 correct characters, and the remark says that the text was cut.

I do the selection while the values are still separate, in a helper in the anonymous namespace. Repairing the joined string afterwards would be a poor alternative, because a value may itself contain a comma and a space, and splitting at ", " would then compare pieces of names. The header needs no change, since the helper touches no member. It returns the joined text together with a flag that says whether values were left out for length, and `all` decides from that whether to write a remark.

For each value I call `stripWhiteSpace` first, then skip it if it is empty or already taken. So "Alpha " and "Alpha" count as the same value, and a value of only spaces counts as blank. The comparison is otherwise exact: "Alpha" and "ALPHA" both stay, because guessing that two spellings mean one artist is a different decision. The order is that of the first occurrences. Searching the taken values linearly is cheap enough, because every value after the first must fit within the limit, which also bounds how many can be taken.

The bound needs care. A further value fits when the current length, the separator and the value together are at most 1024, so after 1000 characters a value of 22 fits exactly and one of 23 does not. At the first value that does not fit I stop, and I do not look for a shorter one further on, so the text is always the start of the list and no gap appears in the middle. A repeat is skipped before its length is checked, so a repeat alone never causes a remark.

A first value that is longer than 1024 characters has no whole value to fall back on. I take it anyway and let `clean` cut it as it does today. Then `clean` writes the remark, so `all` must not write it as well. This is why `all` checks that the joined text is within the limit before it notes the omission. The remark keeps its wording, and because two places now need it, I build it in one function from the limit. For the same reason `longest` moves out of `clean`.

A lone value keeps its own path straight to `clean`. It needs no selection, and passing the untouched string means that an empty, overlong or wrongly encoded lone value is treated exactly as before. The checks in `clean` for encoding and control characters also run on the joined text, as they do now. One consequence is that a list which exceeds the limit only because of its repeats or blanks no longer gets the remark, which is right, since nothing of worth is lost.

Tests should pin down the "Alpha, Beta" example, a list of blanks that yields an empty text with `hasEmpty` true, and "Alpha " followed by "Alpha". For the limit I want 1000 characters plus 22, which is kept whole without a remark, and 1000 plus 23, which gives only the first value and one remark. An overlong first value followed by another should also produce exactly one remark about cutting. Finally, two plain artists must still give the same text as today, joined with a comma and a space.

@@ -1,7 +1,8 @@
 /*
  * Gives tag values by name from a TagLib property map, each made fit to store, and gathers a note
  * for anything wrong it met on the way. The constructor keeps pointers to the map's lists, so
- * every look-up goes through them and the map must stay alive.
+ * every look-up goes through them and the map must stay alive. Where several values make one text,
+ * blank and repeated ones are left out, and a text that gets too long ends with a whole value.
  */
 #include "Host/Reader/Program/TagProperties.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
+/** The most characters that a text keeps, as TagLib counts them. */
+constexpr unsigned longest = 1024;
+
+std::string cutRemark(std::string_view name) {
+    return std::string(name) + " is cut to " + std::to_string(longest) + " characters";
+}
+
 /** Ends of lines and tabs are common, and no harm. */
 bool isControl(char byte) {
     // With a signed char, bytes of 0x80 and above are negative and left alone, and with an
     // unsigned char they are never below a space either, so UTF-8 passes.
     return (byte >= 0 && byte < ' ' && !std::isspace(static_cast<unsigned char>(byte))) || byte == 0x7F;
+}
+
+struct JoinedValues {
+    TagLib::String text;
+    /** Whether values are left out because the text would be too long with them. */
+    bool isCut = false;
+};
+
+/** The values in their order, each once and without blanks around it, as far as whole ones fit. The first is
+   taken at any length, since there is no whole value to end with before it. */
+JoinedValues joinedValues(const TagLib::StringList& values) {
+    const TagLib::String separator(", ");
+    TagLib::StringList taken;
+    unsigned length = 0;
+    bool isCut = false;
+    for (const TagLib::String& value : values) {
+        const TagLib::String text = value.stripWhiteSpace();
+        if (text.isEmpty() || taken.contains(text)) continue;
+        if (!taken.isEmpty()) {
+            // No shorter value further on is tried, so that no gap is left in the middle.
+            if (length + separator.size() + text.size() > longest) {
+                isCut = true;
+                break;
+            }
+            length += separator.size();
+        }
+        length += text.size();
+        taken.append(text);
+    }
+    return {taken.toString(separator), isCut};
 }
 
 }  // namespace
@@ -37,7 +75,11 @@
 std::string TagProperties::all(std::string_view name) {
     const auto* values = valuesOf(name);
     if (!values) return {};
-    return clean(name, values->size() == 1 ? values->front() : values->toString(", "));
+    if (values->size() == 1) return clean(name, values->front());
+    const JoinedValues joined = joinedValues(*values);
+    // A first value that is too long by itself is cut, and noted, with the cleaning.
+    if (joined.isCut && joined.text.size() <= longest) note(cutRemark(name));
+    return clean(name, joined.text);
 }
 
 std::pair<int, int> TagProperties::numbers(std::string_view name) {
@@ -76,12 +118,11 @@
 }
 
 std::string TagProperties::clean(std::string_view name, const TagLib::String& value) {
-    constexpr unsigned longest = 1024;
     if (value.isEmpty()) _hasEmpty = true;
     const bool isTooLong = value.size() > longest;
     // The length is counted in TagLib characters before conversion, so the UTF-8 text may be
     // longer than 1024 bytes.
-    if (isTooLong) note(std::string(name) + " is cut to 1024 characters");
+    if (isTooLong) note(cutRemark(name));
     const std::string text = (isTooLong ? value.substr(0, longest) : value).to8Bit(true);
     if (text.empty() && !value.isEmpty()) note(std::string(name) + " is not in the encoding that it names");
     if (std::ranges::any_of(text, isControl)) note(std::string(name) + " holds control characters");
